With text wrapping on, the wrap width is understood only when it is typed in the digits 0 to 9. Someone whose keyboard or input method produces fullwidth or Arabic-Indic digits enters a perfectly good 80 and is told that it is not an integer. A negative width with a typographic or fullwidth minus gets that same message instead of the range error that a plain minus gets.

Please accept such digits as the number they spell, and treat those minus signs like the plain one. A width that mixes digits of different scripts should still be refused as not an integer.

ParseWrapWidth takes the text of the wrap width field and turns it into an int. It compares each character with '0' and '9' and calls RaiseNotAnInteger for anything outside that range. That is safe, but it treats a digit from another script exactly like a letter. The comment above the function says the field holds digits as typed, and what gets typed depends on the keyboard or the input method.

The fullwidth value "８０" shows the problem. Its first character is U+FF18, which is greater than '9', so the loop raises at once and the user is told that a value which plainly reads as eighty is not an integer. The Arabic-Indic "٨٠" fails the same way, because U+0668 is also above '9'. In both cases the text is unambiguous, and each character has a defined decimal value that Qt already knows.

The sign has the same weakness. The present test is startsWith with a plain '-', so "－5" with the fullwidth hyphen-minus U+FF0D is not seen as negative. The sign then reaches the digit loop and is refused there as a non-digit. The function's comment promises that whole numbers with a minus sign get an error of their own, so that the user sees what is wrong with a value that looks numeric. An input method that produces fullwidth digits can easily produce that fullwidth sign too, so accepting the digits and leaving the sign alone would be half a job. I treat U+2212 and U+FF0D as minus signs alongside '-'.

For the digits I use QChar::isDigit together with QChar::digitValue, and the order matters. digitValue alone also answers for characters such as the superscript two, which is not a decimal digit in the positional sense; "8²" must not become 82. isDigit is true only for the decimal digit category, so checking it first keeps superscripts and circled digits out. For '0' to '9' the pair gives the same values as the present subtraction of '0', so a width such as "80" still resolves to 80.

The obvious alternative is QLocale, whose toInt reads localized digits. I do not want it here, because its answer depends on which locale is in force, and it has its own rules for group separators. The same stored settings file could then give a width on one machine and an error on another. The character properties in QChar do not depend on the locale, and they let me keep the existing loop with its own overflow handling.

Accepting any digit at any position would be too generous, though. Some digits look like a different digit of another script: the Bengali four, U+09EA, resembles an ASCII 8. A text made of that character followed by an ASCII 0 reads as 80 at a glance but would resolve to 40. I therefore require all digits of one width to come from the same set. The ten decimal digits of a set are consecutive in Unicode, so subtracting a digit's value from its code unit gives the set's zero, and comparing those zeros is enough. In the Bengali example the first zero is 0x09E6 and the second is 0x0030, so the width is refused as not an integer, as it is today.

With the new lines "８０" goes as follows. The first character has the value 8 and the zero 0xFF10, the second has the value 0 and the same zero, and value ends at 80, which is the number the TidyWrapLen step carries. For "－5" the fullwidth sign sets negative, the remaining text is the single ASCII digit 5, and the loop accepts it. The value then falls under the error that the comment reserves for numbers with a minus sign. The sign is not counted as part of the digit set, so a fullwidth sign before ASCII digits is fine. A sign with nothing after it leaves digits empty and still raises through RaiseNotAnInteger.

Overflow needs no new thought. The accumulation still stops once value exceeds INT_MAX, and the remaining characters are still checked for being digits. The loop works on single QChar values, so a digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a digit, and it is refused as before. I accept that limit, since those digit sets are rare as keyboard input.

ResolveOptions feeds the engine, the batch settings and page restore, so all of them accept these widths without further work. The step holds an int, so the typed digits do not travel any further through it, and I note that at the call. The function's comment has to mention the digit sets and the signs as well, because it currently describes only the plain case.

A test should pin "８０" and "٨٠" to a TidyWrapLen step of 80, and "－5" and "−5" to the same kind of error as "-5". It should also pin the refusals: a mixed "8０", "8²", and a lone U+2212 all have to raise the not-an-integer error. A fullwidth number just above INT_MAX is worth one case, to show that the overflow check works for other digit sets too. It still has to be checked that no existing test uses a non-ASCII digit as its example of a bad width.

@@ -6,24 +6,60 @@
 #include "support/Translation.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
-// The wrap width field holds digits as typed; a stored settings file may hold anything.
+// One digit of a typed number: its value, and the code of the zero of the set it comes from
+// (the ten digits of a set follow each other, so the zero tells the sets apart).
+struct TypedDigit {
+    int value = 0;
+    int zero = 0;
+};
+
+// The digit `c` stands for, in whichever script it was typed; nothing for any other character.
+// Superscript and circled digits have a digit value too, but they do not build numbers:
+// isDigit leaves them out.
+std::optional<TypedDigit> ReadDigit(QChar c) {
+    if (!c.isDigit())
+        return std::nullopt;
+    const int value = c.digitValue();
+    return TypedDigit{value, int(c.unicode()) - value};
+}
+
+// The minus signs that keyboards and input methods produce in front of a number.
+bool IsMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // the typographic minus
+    case u'\uFF0D': // the fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wrap width field holds digits as typed, which need not be "0" to "9": an input method
+// may produce fullwidth digits, a keyboard those of its own script. All digits of a width must
+// come from one set, as some look like a different digit of another set. A stored settings file
+// may hold anything.
 // Whole numbers that do not fit the library's width (a minus sign, too many digits) get an
 // error of their own so that the user sees what is wrong with a value that looks numeric.
 int ParseWrapWidth(const QString& text) {
-    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool negative = !text.isEmpty() && IsMinusSign(text.front());
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     if (digits.isEmpty())
         RaiseNotAnInteger(text);
     qint64 value = 0;
     bool overflow = false;
+    int zero = -1; // of the first digit's set, once it is read
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const std::optional<TypedDigit> digit = ReadDigit(c);
+        if (!digit || (zero >= 0 && digit->zero != zero))
             RaiseNotAnInteger(text);
+        zero = digit->zero;
         if (!overflow) {
-            value = value * 10 + (c.unicode() - '0');
+            value = value * 10 + digit->value;
             overflow = value > INT_MAX;
         }
     }
@@ -59,6 +95,7 @@
           << Step::Flag(TidyFixUri, set.CBFixURI) << Step::Flag(TidyMark, set.cbTidyMark);
 
     if (set.cbEnableTextWrapping) {
+        // The step carries the number itself, whichever digits it was typed in.
         steps << Step::Number(TidyWrapLen, ParseWrapWidth(set.EditWrapWidth))
               << Step::Flag(TidyWrapAttVals, set.cbWrapAttributes)
               << Step::Flag(TidyWrapAsp, set.cbWrapASP) << Step::Flag(TidyWrapPhp, set.cbWrapPHP)
